The export-backgrounds and sprite-sheets commands of vesk-build always draw the whole rule set. Someone adjusting one definition has to redraw all of them to check it, and wade through reports about unrelated ones. Let both commands take `--only NAME`, repeatable and placed before or after DIR, so that just the named definitions are drawn and written. NAME should work in any letter case, with or without its leading `#`. A name the rule set lacks should be listed and make the exit status 1, while the others are still written. Without the option, exports stay as they are. Describe it in the help text.

The branch of run_build_tool that serves both export commands only matches when argc is exactly 3, and it passes argv[2] to export_game_pictures as the folder. There is no room for anything else on the command line, so a maker who wants to see one picture has to export the whole set.

The passes behind it have the same shape. export_background_pictures copies rule_sets.background_names.items and composes each name in turn. export_sprite_sheets walks the sprite rule lines up to "#END" and makes every '#' line before it that is not a rule set header the current sheet. Neither has a point at which a definition can be left out.

Time is only part of the cost. Drawing a definition loads its pictures, and a missing picture is reported, so someone fixing one sprite reads through complaints about the others. In the sprite pass a layer whose offset is not a number is worse: split_layer throws there, and the definitions after that layer are never reached. Being able to select definitions therefore has to mean that the rest are not drawn at all, rather than drawn and thrown away.

The main design question is how the selection reaches the passes. export_game_pictures has a fixed signature that tests use with three arguments, and it goes through run_maintenance_build, which carries only a mode number and also serves as the maintenance_build hook. Threading a list through both would alter declarations other files rely on. The passes already share their inputs through global state, as the comment at the top says, so a vector local to this file, export_selection, fits the existing design. Putting it in BuildState would be the other natural home, but that struct is declared in the header and nothing outside needs the value.

An empty export_selection means that every definition is exported. That makes the unselected case the default for anyone who calls export_game_pictures or the passes directly, and their results do not change. run_build_tool fills the vector just before the export and clears it just after, so a later call in the same process starts with everything selected again.

Names need normalising once, at the command line. The rule sets hold upper-case lines that begin with '#', so definition_name upper-cases the text with to_upper_sjis and puts '#' in front when it is absent. Accepting the bare name matters in practice, because an unquoted word that begins with '#' starts a comment in common shells. After that, is_selected can compare strings exactly. The argument arrives as UTF-8 while the engine works in code page 932, so I convert it with utf8_to_cp932. That returns an optional, which lets me refuse a name that cannot be converted instead of searching for an empty one.

For backgrounds the filter is a single test at the top of the loop, before compose_background_definition is called. An unselected name then loads nothing and reports nothing.

The sprite pass needs more care. An unselected '#' line must leave current null, which already keeps write_export from being called for it. However, a null current does not stop the layers from being loaded today: layers under a rule set header are still drawn onto a sheet nobody writes. So when a selection exists, I skip every layer line while current is null. I tie that skip to a non-empty selection on purpose, because skipping header layers in a full export would silence reports that appear now.

As an example, take sprite lines "#HERO", "FACE,10,-5", "#GUARD", "BODY,x,0". Today `sprite-sheets --only hero DIR` has an argc of 5, so it prints the usage text and returns 2. `sprite-sheets DIR` writes the HERO sheet when it meets "#GUARD" and then fails on the offset "x". With the option, "hero" becomes "#HERO", FACE is drawn, the sheet is written at "#GUARD", and current stays null from there on. The BODY line is never split, so the only file is BMP\#HERO.BMP and, provided FACE loads, the exit status is 0.

A mistyped name must not look like success. With `--only ghost` neither loop would match anything, and the tool would print 0 pictures written with status 0. report_missing_selection therefore compares the selection with the names of the rule set and reports "no such definition: #GHOST" through report_script_error. That should reach the same error list as a missing picture and so make the exit status 1, without stopping the names that do exist. I run it at the start of each pass, so that a later throw or a sheet that cannot be made does not hide it.

For the sprite set I compare against rule_sets.sprite_names rather than collecting matches in the loop. The header describes that list as the '#' lines up to "#END" without the section headers, which are the lines the loop can turn into sheets. Asking for "end" or "rule_spr" is consequently reported as unknown and does not quietly produce nothing.

The argument loop follows the pattern of counting folders and requiring exactly one, so no folder or two folders still ends in the usage text with status 2. `--only` as the last argument has no value and is treated the same way. A name that is empty or does not convert gets its own message, also with status 2, since the usage text alone would not say which argument was at fault. A folder literally called --only now has to be written as ./--only, which I accept.

One inefficiency remains: the sprite sheet is still cleared at each unselected '#' line. It costs a fill and affects no output, because a sheet is only written when current is set, and it was cleared at that same line. I prefer that to rearranging the loop for a development tool. The help text does need to change, in the two synopsis lines and in a short paragraph after the one about missing pictures, because that is where a maker will look for the option.

Tests should pin down that one selected name of two yields one BMP file and a count of 1, for both commands, and that lower case with or without '#' selects the same definition. They should also check that an unknown name next to a valid one returns 1 and still writes the valid file, and that a bad offset in an unselected sprite definition does no harm. Finally, an export without the option after one with it should write everything, which guards the clearing of export_selection.

@@ -6,7 +6,8 @@
  * maintenance_build hook at run_maintenance_build and install a report observer that gathers
  * reports into the caller's lists. They then run one maintenance mode and clear all three again.
  * The passes share global state: source_table, rule_sets, frame_state, compiler_state and
- * build_state, whose counts run_build_tool prints afterwards.
+ * build_state, whose counts run_build_tool prints afterwards. export_selection, local to this file,
+ * narrows the two export passes to the definitions named with --only.
  */
 #include "tools/build_tool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "data/archives.h"
 #include "data/packed_image.h"
@@ -114,6 +116,32 @@
     ++build_state.exported_count;
 }
 
+// The definitions to export, spelled as the rule sets spell them; empty: all of them.
+// run_build_tool sets it from --only for one export and clears it afterwards.
+std::vector<std::string> export_selection;
+
+// A definition's name as typed by the user, turned into its rule-set line: "room" and "#room"
+// both give "#ROOM".
+std::string definition_name(std::string_view text) {
+    const std::string name = to_upper_sjis(text);
+    return !name.empty() && name[0] == '#' ? name : "#" + name;
+}
+
+bool is_selected(const std::string& definition) {
+    return export_selection.empty() ||
+           std::find(export_selection.begin(), export_selection.end(), definition) !=
+               export_selection.end();
+}
+
+// Reports the selected definitions that are not among `names`, those of the exported rule set;
+// the others are exported all the same.
+void report_missing_selection(const std::vector<std::string>& names) {
+    for (const std::string& wanted : export_selection) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            report_script_error(report_runtime, "no such definition: " + wanted);
+    }
+}
+
 // Pages of the scripts compiled now that run below their window, once every compiled file
 // of the game has been packed (the check reads the whole game).
 void warn_of_long_pages(std::vector<std::string>& warnings) {
@@ -264,9 +292,11 @@
 void export_background_pictures() {
     // A copy: composing may report, and nothing may change the list under the loop.
     const std::vector<std::string> names = rule_sets.background_names.items;
+    report_missing_selection(names);
     // A definition that fails returns -1 after being reported, and is skipped; each composed image
-    // is deleted once written.
+    // is deleted once written. One that is not selected is not composed, so it reports nothing.
     for (const std::string& name : names) {
+        if (!is_selected(name)) continue;
         const int32_t image = compose_background_definition(name);
         if (image == -1) continue;
         write_export(name, image);
@@ -275,6 +305,7 @@
 }
 
 void export_sprite_sheets() {
+    report_missing_selection(rule_sets.sprite_names.items);
     // One sheet is reused for every definition and cleared at each '#' line, so only the layers
     // since the last header are drawn.
     const std::vector<std::string> lines = rule_sets.sprite_rules.items;
@@ -294,12 +325,16 @@
                 current = nullptr;
                 if (line == kRuleSetEnd) break;
                 dxlib_fill_soft_image(sheet, 255, 255, 255, 0);
-                // A header's layers, if any, make no sheet.
-                if (!is_rule_set_header(line)) current = &line;
+                // A header's layers, if any, make no sheet; nor do those of a definition that is
+                // not selected.
+                if (!is_rule_set_header(line) && is_selected(line)) current = &line;
                 placed = false;
                 continue;
             }
             if (line.empty()) continue;  // names no picture
+            // With a selection, layers that make no sheet are not even loaded: their missing
+            // pictures and bad offsets are not what was asked about.
+            if (current == nullptr && !export_selection.empty()) continue;
             const Layer layer = split_layer(line);
             int32_t pw = 0, ph = 0;
             const int32_t picture = load_graphic(layer.name, &pw, &ph);
@@ -483,8 +518,8 @@
         std::fprintf(
             to,
             "usage: vesk-build compile [--all] DIR\n"
-            "       vesk-build export-backgrounds DIR\n"
-            "       vesk-build sprite-sheets DIR\n"
+            "       vesk-build export-backgrounds [--only NAME]... DIR\n"
+            "       vesk-build sprite-sheets [--only NAME]... DIR\n"
             "       vesk-build wady IN.wav OUT.wady\n"
             "\n"
             "compile: compiles the NAME.S script sources of DIR whose NAME.CMP is missing or\n"
@@ -515,6 +550,10 @@
             "  no transparency, and the sheet shows wherever no picture covers it.\n"
             "  Both list missing pictures and definitions; the exit status is 1 when there\n"
             "  was any.\n"
+            "  With --only NAME, given once or more, both draw just the definitions named, in\n"
+            "  any letter case and with or without the '#' (which a shell may take for the\n"
+            "  start of a comment). A NAME that the rule set lacks is listed and makes the\n"
+            "  exit status 1; the others are still written.\n"
             "wady: encodes the WAV file IN.wav (16-bit PCM, mono or stereo, 1 to 44100 Hz)\n"
             "  as the WADY music file OUT.wady, whose loop starts at its beginning. Any other\n"
             "  WAV is refused with what is wrong, and the exit status is 1; so is an OUT.wady\n"
@@ -570,12 +609,38 @@
                     source_table.names.count());
         return ok ? 0 : 1;
     }
-    // Both export commands take exactly one folder; any other argument count falls through to the
-    // usage text.
-    if ((command == "export-backgrounds" || command == "sprite-sheets") && argc == 3) {
+    // Both export commands take exactly one folder and any number of "--only NAME" pairs, in any
+    // order.
+    if (command == "export-backgrounds" || command == "sprite-sheets") {
+        std::vector<std::string> selection;
+        std::string dir;
+        int folders = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0) {
+                dir = from_os_path(argv[i]);
+                ++folders;
+                continue;
+            }
+            // The name is the next argument; "--only" at the very end has none.
+            if (++i == argc) {
+                usage(stderr);
+                return 2;
+            }
+            const std::optional<std::string> name = utf8_to_cp932(argv[i]);
+            if (!name || name->empty()) {
+                std::fprintf(stderr, "vesk-build: --only %s: not a definition name\n", argv[i]);
+                return 2;
+            }
+            selection.push_back(definition_name(*name));
+        }
+        if (folders != 1) {
+            usage(stderr);
+            return 2;
+        }
         std::vector<std::string> errors;
-        const bool ok =
-            export_game_pictures(from_os_path(argv[2]), command == "sprite-sheets" ? 1 : 0, errors);
+        export_selection = std::move(selection);
+        const bool ok = export_game_pictures(dir, command == "sprite-sheets" ? 1 : 0, errors);
+        export_selection.clear();
         for (const std::string& e : errors)
             std::fprintf(stderr, "vesk-build: %s\n", e.c_str());
         std::printf("vesk-build: %d pictures written\n", build_state.exported_count);
